Several script members of "object" cut the numbers they receive to 16 bits, so a number that doesn't fit silently stands for a different one. object.factoryBuildUnit with group 65636 orders and pays for row 100, and canBeAttackedBy, isTransportableByGroup, labResearchUpgrade and moduleBuildBuilding answer or act for the wrong row or upgrade in the same way. setCurrentWeapon and factorySetDeliveryPoint store the wrong value. Such a number should be treated as naming nothing: the answer is 0, nothing is ordered or changed, and moduleBuildBuilding fails its line showing the number passed. setCurrentWeapon keeps returning 1. Numbers that fit must behave as today.

A script argument reaches these bodies as an int32_t, while the record fields and engine functions behind them take an int16_t. The present code bridges the two with a bare static_cast<int16_t>, which keeps the low 16 bits and drops the rest. The result is always a valid int16_t, so nothing downstream can notice that the script asked for something else.

FactoryBuildUnit shows the cost most clearly. With group 65636 the cast gives 65636 minus 65536, which is 100. AddUnit2BuildList is then asked for row 100, and if it accepts, the factory builds a unit the script never named and the network is charged for it. With the new lines the number is tested before the loop, 65636 doesn't fit, and the function returns 0 with nothing queued and nothing paid.

ModuleBuildBuilding has the same fault and a misleading message on top. For group 65557 the cast gives 21, so a module that may become row 21 is upgraded to it and the call looks successful. If the module can't become row 21, the error text names the type of row 21, although the script passed 65557. The fallback to std::to_string(group) only helps when that row has no name. A script author reading that message is sent after the wrong building.

The remaining functions fail more quietly. CanBeAttackedBy and IsTransportableByGroup answer for whichever row the low bits happen to name, so the script gets a plausible yes or no to a question it didn't ask. LabResearchUpgrade can start the research of another upgrade. SetCurrentWeapon turns 65537 into 1 and switches to that weapon. FactorySetDeliveryPoint turns an x of 40000 into -25536 and stores it together with the mode that marks it as a valid point.

The cause is the same everywhere, so I want one small helper that converts a script number or says that it doesn't fit, and I want each of these bodies to decide what a misfit means for it. std::optional<int16_t> suits this, because the value can't be mistaken for a real row. A sentinel such as -1 would be worse, since -1 is itself a number a script can pass today. std::in_range from the standard library does the comparison without hand-written limits, and the binding header already brings in both the optional and the utility header.

I considered refusing such numbers in the argument reader, which would cover every script function at once. That is the wrong level: many arguments are legitimately 32 bits wide, the need id of FactoryBuildUnit among them, and the reader only knows the parameter type. Clamping to 32767 or -32768 would merely swap one wrong number for another. Failing the script line in all of these functions would also go too far, because most of them already have a plain 0 for "no", and scripts probably rely on the line continuing.

So the outcome follows what each function already says when it refuses. The two tests and LabResearchUpgrade answer 0. FactoryBuildUnit returns 0, as it does for a refused order. ModuleBuildBuilding already fails its line when the module can't become the group, and a number that is no row belongs in that branch. Its type name is only looked up when there is a row, so the existing fallback prints the number exactly as the script passed it.

SetCurrentWeapon needs a little care because it returns 1 even without a live object. I keep that result and simply leave sCurrentWeapon alone when the number doesn't fit. Changing the return value would make this case differ from the missing object, which is also ignored without a word. The comment above the function says the number is cut to 16 bits, so it has to be rewritten along with the code.

FactorySetDeliveryPoint takes two numbers that only make sense as a pair. Both have to be judged before either is written, otherwise a good x with a bad y would leave a point made of the new x and the old y. With x 500 and y 70000, the present code stores 500 and 4464 and returns 1. The new code returns 0 and leaves sRallyX, sRallyY and sRallyMode as they were.

FactoryBuildUnit has a second narrow argument, purpose, which is passed on as an int16_t inside the loop. I check it together with the group, before the first order. The cast in the loop can then stay, because it no longer loses anything once the check has passed. Testing it inside the loop would give the same answer on every round, and it belongs with the other precondition.

I deliberately judge only whether the number fits, not whether the row exists or is positive. A negative number such as -1 fits and is handed on exactly as it is now, and so is an unknown row within the range. Deciding which rows are real is the job of the engine functions and the game data. Keeping the check this narrow means that any number between -32768 and 32767 takes the same path as before, so a script that passes sensible values sees no difference.

Tests should pin both sides of the boundary: 32767 and -32768 still reach the engine function, while 32768 and -32769 don't. For the factory, group 65636 should give 0 with the build list and the network's amounts unchanged, and a purpose of 65536 should do the same. For the module, 65557 should fail the line with 65557 in the text. The delivery point deserves a case with one bad coordinate in each position, checking that the earlier point survives, and setCurrentWeapon one where 65537 returns 1 and the weapon stays.

@@ -82,6 +82,16 @@
     return call.fail("%s: the object is gone", call.name());
 }
 
+// The engine takes rows, upgrade ids, weapon numbers and coordinates as 16-bit numbers. Empty when
+// the script's number doesn't fit: cut to 16 bits it would stand for another one, 65636 for row
+// 100. Whether a number that fits names anything is not judged here.
+std::optional<int16_t> ShortNumber(int32_t number)
+{
+    if (!std::in_range<int16_t>(number))
+        return std::nullopt;
+    return static_cast<int16_t>(number);
+}
+
 // Guards both research functions: LabResearchUpgrade starts nothing on other rows, and LabBusy
 // answers no for them.
 bool IsLab(int16_t row)
@@ -244,12 +254,15 @@
     return 1;
 }
 
-// The number is cut to 16 bits and not checked against the weapons the object has. Result 1 also
-// comes back when there is no live object.
+// The number isn't checked against the weapons the object has, but one that doesn't fit 16 bits
+// leaves the current weapon as it is. Result 1 comes back in that case too, and also when there is
+// no live object.
 int32_t SetCurrentWeapon(CScriptVarObject& value, int32_t weapon)
 {
-    if (_OBJECT* obj = Live(value))
-        obj->sCurrentWeapon = static_cast<int16_t>(weapon);
+    _OBJECT* obj = Live(value);
+    const std::optional<int16_t> number = ShortNumber(weapon);
+    if (obj && number)
+        obj->sCurrentWeapon = *number;
     return 1;
 }
 
@@ -284,24 +297,24 @@
         return 0;
     if (!IsModule(obj->sGroup))
         return call.fail("object.moduleBuildBuilding (...): object %d is no module building.", obj->sObjNr);
-    // Checks and placement use the 16-bit row, while the message below falls back to the number
-    // the script passed.
-    const auto row = static_cast<int16_t>(group);
-    if (!km::do_obj_canUpgradeModuleTo(obj, row)) {
-        // A type without a name shows its row: no null reaches the text.
-        const char* name = km::ObjectTypeNames().getName(row);
+    // A number that can't be a row fails the line just like a row the module can't become.
+    const std::optional<int16_t> row = ShortNumber(group);
+    if (!row || !km::do_obj_canUpgradeModuleTo(obj, *row)) {
+        // Without a row, or for a type without a name, the text shows the number the script
+        // passed: no null reaches it.
+        const char* name = row ? km::ObjectTypeNames().getName(*row) : nullptr;
         const std::string shown = name ? name : std::to_string(group);
         return call.fail("object.moduleBuildBuilding (...): object %d can't be upgraded to group %s.", obj->sObjNr,
                          shown.c_str());
     }
     // Only what this upgrade places may answer, never an earlier placement's objects.
     km::ClearComplexBuildObjects();
-    if (!km::do_obj_upgradeSlot(obj, row))
+    if (!km::do_obj_upgradeSlot(obj, *row))
         return 0;
     // The upgrade may have placed several objects, so the list is searched for the first one of
     // the requested group.
     for (const _OBJECT* made : km::ComplexBuildObjects())
-        if (made->sGroup == row)
+        if (made->sGroup == *row)
             return ScriptObjectValue(made);
     return 0;
 }
@@ -336,10 +349,14 @@
 int32_t IsTransportableByGroup(CScriptVarObject& value, int32_t transporterRow)
 {
     _OBJECT* obj = Live(value);
+    // A number that can't be a row names no transporter, so the object fits into none.
+    const std::optional<int16_t> row = ShortNumber(transporterRow);
+    if (!obj || !row)
+        return 0;
     // The test is a hook that may not be installed; the answer is then 0 instead of a call through
     // an empty hook.
     const auto& test = km::GetClickHooks().isTransportableByGroup;
-    return obj && test && test(obj, static_cast<int16_t>(transporterRow)) ? 1 : 0;
+    return test && test(obj, *row) ? 1 : 0;
 }
 
 bool IsFirstSquadObject(const _OBJECT* obj)
@@ -410,7 +427,9 @@
 int32_t CanBeAttackedBy(CScriptVarObject& value, int32_t weaponRow)
 {
     const _OBJECT* obj = Live(value);
-    return obj && km::do_obj_canBeAttackedBy(obj, static_cast<int16_t>(weaponRow)) ? 1 : 0;
+    // A number that can't be a row names no weapon, and no weapon can't attack.
+    const std::optional<int16_t> row = ShortNumber(weaponRow);
+    return obj && row && km::do_obj_canBeAttackedBy(obj, *row) ? 1 : 0;
 }
 
 template <int32_t Kind> bool InProgress(const _OBJECT* obj)
@@ -471,10 +490,16 @@
     _OBJECT* obj = Live(value);
     if (!obj)
         return 0;
+    // Both coordinates are judged before either is written, so a refused call leaves the old
+    // delivery point whole.
+    const std::optional<int16_t> rallyX = ShortNumber(x);
+    const std::optional<int16_t> rallyY = ShortNumber(y);
+    if (!rallyX || !rallyY)
+        return 0;
     // Coordinates and mode belong together: the mode is what marks the two numbers as a delivery
-    // point. The coordinates are cut to 16 bits.
-    obj->sRallyX = static_cast<int16_t>(x);
-    obj->sRallyY = static_cast<int16_t>(y);
+    // point.
+    obj->sRallyX = *rallyX;
+    obj->sRallyY = *rallyY;
     obj->sRallyMode = kDeliveryPoint;
     return 1;
 }
@@ -492,7 +517,12 @@
     _OBJECT* obj = Live(value);
     if (!obj)
         return 0;
-    const int16_t row = static_cast<int16_t>(group);
+    // Group and purpose are judged before the first order, so a number that doesn't fit queues
+    // nothing and costs nothing. The conversion of the purpose in the loop then loses nothing.
+    const std::optional<int16_t> unitRow = ShortNumber(group);
+    if (!unitRow || !ShortNumber(purpose))
+        return 0;
+    const int16_t row = *unitRow;
     // Stays 0 when times is 0 or negative, so result 1 needs at least one accepted order.
     int32_t taken = 0;
     // A refused order is refused again on every later call, so the first refusal ends the loop.
@@ -539,7 +569,9 @@
     _OBJECT* obj = Live(value);
     if (!obj || !IsLab(obj->sGroup))
         return 0;
-    return km::ResearchUpgrade(static_cast<int16_t>(upgrade), obj, false) ? 1 : 0;
+    // An id that doesn't fit starts nothing, rather than the research of another upgrade.
+    const std::optional<int16_t> id = ShortNumber(upgrade);
+    return id && km::ResearchUpgrade(*id, obj, false) ? 1 : 0;
 }
 
 // A lab is busy only in the researching mode; other modes count as free.
